The code that checks a setup program's signature frees what it gets from Windows by hand, at the end of each function. When verifyFile runs out of memory while it copies the signer's key or name, the exception skips the closing call, and the state WinVerifyTrust keeps for that file is never freed. The SHA-256 code has no such leak today, but it depends on the same hand-kept order of release calls. Please make both release what they hold however they are left. Verdicts, status codes, signer keys, names and digests must stay as they are.

verifyFile calls WinVerifyTrust twice. The first call, with WTD_STATEACTION_VERIFY, makes the system keep its findings in hWVTStateData. The second, with WTD_STATEACTION_CLOSE, frees them. Between the two, the function looks up the signer's certificate in that state and copies the public key and the name out of it. The closing call is an ordinary statement near the end of the function, so it runs only when execution gets that far.

Execution does not always get that far. publicKeyOf returns a std::vector and nameOf builds a std::wstring of the reported length, so either can throw std::bad_alloc. Both run while the state is open. If one throws, the function is left at that point, the closing call is skipped, and the provider data and certificates behind hWVTStateData stay allocated for the rest of the process. This is a plain resource leak, and it happens exactly when memory is already short.

sha256 is a milder case. It acquires a provider, creates a hash, and then releases both by hand after the chain of calls. Nothing between the acquisition and the release throws, because the steps are C calls and size queries, so I see no leak there now. It is correct only because of how its statements are ordered, though, and a later early return or a throwing step would break it in the same way. I want one ownership rule for both functions.

I could wrap the copying in verifyFile in a try block that closes the state and rethrows. That would put the closing call in two places which have to agree, and it would do nothing for sha256. Moving the closing call ahead of the copying is not possible either, because the certificate belongs to the state and is gone once the state is closed. An object whose destructor makes the closing call covers the normal return and the exception with a single statement.

std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly here. HCRYPTPROV and HCRYPTHASH are integer handles, not pointers, and closing the trust state needs the whole WINTRUST_DATA, not just one handle. Two small classes in the unnamed namespace say what is owned more directly. They also keep the change away from the header, so callers see the same functions with the same signatures.

TrustState takes the prepared WINTRUST_DATA by reference, verifies in its constructor and closes in its destructor. Both go through one private function, call, which sets dwStateAction and passes the same action GUID and the same INVALID_HANDLE_VALUE window each time. The present code also uses one GUID and one window for both calls, so the system receives the same requests in the same order. The result of the first call is kept and returned by status.

Lifetime is the point that needs care. The closing call reads the WINTRUST_DATA again, and its pFile points to fileInfo, so both must still exist at that moment. In verifyFile they are declared before the TrustState, and locals are destroyed in reverse order, so the state is closed first. The comment on the constructor states this requirement, because the reference member does not enforce it. Within the class, data is declared before result, because the initialiser of result already uses data.

The return value is safe as well. The key and the name are copies held in signature, and the returned object is built before the destructors of the locals run. By the time the state is closed, nothing in the result refers to the certificate. That is the guarantee the old comment about copying before the closing call asked for, and it now follows from scope.

The signer lookup moves into signerCertificate with its conditions intact. It takes the provider data from the state, then signer 0 with FALSE for the countersigner argument, then certificate 0 of that signer's chain, and it returns null if any step gives nothing. verifyFile then tests one pointer where it used to test leaf and leaf->pCert. The lookup does not depend on the status, so a refused file that has a signer still gets its key and name filled in.

Sha256Hash owns the provider and the hash together, since the hash belongs to the provider and must be destroyed first. The constructor stores 0 after a failing call, and the destructor releases only handles that are not 0. sha256 tests handle before it feeds in any bytes, so a provider that cannot be acquired and a hash that cannot be created both give false, as they do now. The comparison of length with digest.size() stays at the end of the chain.

Copying either class would release the same state or handle twice, so the copy constructor and copy assignment are deleted. That also prevents the implicit moves, which is fine because each object lives and dies in one function. Neither destructor throws, since each only makes C calls, so they are safe to run while an exception is already unwinding the stack.

Take a signer whose display name has four characters. nameOf is told a length of 5 and asks for a string of that size. If that allocation fails, or the vector in publicKeyOf cannot be allocated, the present verifyFile leaves without closing the state. Under the new lines the same exception reaches the caller, but the TrustState destructor makes the WTD_STATEACTION_CLOSE call on the way. Whether the caller catches std::bad_alloc still has to be checked; if nobody does, the process ends anyway and the leak hardly matters.

For an ordinary input nothing should differ. Hashing the three bytes of "abc" acquires a provider, creates a hash, adds 3 bytes and reads back a length of 32, which equals digest.size(), so sha256 returns true with the same digest before and after. For a file where WinVerifyTrust answers TRUST_E_NOSIGNATURE, status carries that same value to verdictOf. The key and the name then stay empty if the state holds no signer, which is probably so for an unsigned file.

The existing tests already cover most of this: they hash "abc", and they call verifyFile on real files and run decide on the outcome. They should pass without any adjustment, and that is the main check that the results have not moved. A useful addition would be a test that makes an allocation fail during the copying and confirms that the exception still arrives. Proving that the closing call was made would need a way to observe WinVerifyTrust, so I would settle for verifying the same file several times and comparing the results.

@@ -2,7 +2,8 @@
  * Decides whether a setup program comes from a publisher whose key is pinned. The system verifies
  * the file's signature, the signer's public key is taken from that verification's state, and its
  * digest is looked up among the pins. Whether the installer itself is signed matters only when
- * there are no pins.
+ * there are no pins. What the system hands out on the way, the verification's state and the handles
+ * for hashing, is held by objects that release it however a function is left.
  */
 #include "system/win32/winpublisher.h"
 
@@ -32,6 +33,47 @@
         return Verdict::Untrusted;
     }
 }
+
+// One verification by the system and the state it keeps of it. The state is freed with the object,
+// and the certificates with it, so what is wanted from them has to be copied before.
+class TrustState {
+public:
+    // The closing call reads `request` again, so it and all it points to have to outlive the
+    // object.
+    explicit TrustState(WINTRUST_DATA &request)
+        : data(request), result(call(WTD_STATEACTION_VERIFY))
+    {
+    }
+    // Runs after a refusal too: the system keeps its findings either way.
+    ~TrustState() { call(WTD_STATEACTION_CLOSE); }
+    TrustState(const TrustState &) = delete;
+    TrustState &operator=(const TrustState &) = delete;
+
+    LONG status() const { return result; }
+
+    // The signer's own certificate, first of its chain; null when there is none.
+    PCCERT_CONTEXT signerCertificate() const
+    {
+        CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+        // The file's first signer; FALSE says that no countersigner, such as a time stamp's, is
+        // wanted.
+        CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        CRYPT_PROVIDER_CERT *leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+        return leaf ? leaf->pCert : nullptr;
+    }
+
+private:
+    LONG call(DWORD stateAction)
+    {
+        data.dwStateAction = stateAction;
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        // INVALID_HANDLE_VALUE: there is no user to ask.
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    }
+
+    WINTRUST_DATA &data;
+    LONG result; // after `data`, which the call that gives it uses
+};
 
 // The key as the certificate holds it, encoded again as DER: the bytes a key pin is
 // the SHA-256 digest of.
@@ -64,6 +106,36 @@
     return name;
 }
 
+// A new SHA-256 hash and the provider it belongs to, both released with the object.
+class Sha256Hash {
+public:
+    Sha256Hash()
+    {
+        // CRYPT_VERIFYCONTEXT needs no stored key container, which hashing has no use for;
+        // PROV_RSA_AES is the provider type that offers SHA-256.
+        if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            provider = 0;
+        else if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash))
+            hash = 0;
+    }
+    ~Sha256Hash()
+    {
+        if (hash)
+            CryptDestroyHash(hash);
+        if (provider)
+            CryptReleaseContext(provider, 0);
+    }
+    Sha256Hash(const Sha256Hash &) = delete;
+    Sha256Hash &operator=(const Sha256Hash &) = delete;
+
+    // 0 when the system could not make the hash.
+    HCRYPTHASH handle() const { return hash; }
+
+private:
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+};
+
 } // namespace
 
 Signature verifyFile(const wchar_t *path, HANDLE file)
@@ -82,32 +154,17 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    // Makes the system keep its findings in hWVTStateData, where the certificate is read from.
-    // They have to be released by the closing call below.
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    // INVALID_HANDLE_VALUE: there is no user to ask.
-    const HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+    const TrustState state(data);
     Signature signature;
-    signature.status = WinVerifyTrust(noWindow, &action, &data);
+    signature.status = state.status();
     signature.verdict = verdictOf(signature.status);
 
-    // The signer's own certificate, first of its chain; also after a refusal, for its name.
-    CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    // The file's first signer; FALSE says that no countersigner, such as a time stamp's, is
-    // wanted.
-    CRYPT_PROVIDER_SGNR *signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT *leaf = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (leaf && leaf->pCert) {
-        signature.publicKey = publicKeyOf(leaf->pCert);
-        signature.signer = nameOf(leaf->pCert);
-    }
-
-    // Runs after a refusal too. It frees the state, and the certificate with it, so the key and
-    // name have to be copied before this; the verdict is already stored.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(noWindow, &action, &data);
+    // Also after a refusal, for the signer's name. Both results are copies, so they outlast `state`.
+    if (PCCERT_CONTEXT certificate = state.signerCertificate()) {
+        signature.publicKey = publicKeyOf(certificate);
+        signature.signer = nameOf(certificate);
+    }
     return signature;
 }
 
@@ -135,22 +192,12 @@
 
 bool sha256(const std::vector<unsigned char> &bytes, KeyDigest &digest)
 {
-    HCRYPTPROV provider = 0;
-    // CRYPT_VERIFYCONTEXT needs no stored key container, which hashing has no use for;
-    // PROV_RSA_AES is the provider type that offers SHA-256.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        return false;
-    HCRYPTHASH hash = 0;
+    const Sha256Hash hash;
     DWORD length = DWORD(digest.size());
-    // The chain stops at the first failing call, and a hash that was never created stays 0 and is
-    // not destroyed. The length test makes sure all 32 bytes were written.
-    const bool made = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)
-        && CryptHashData(hash, bytes.data(), DWORD(bytes.size()), 0)
-        && CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &length, 0) && length == digest.size();
-    if (hash)
-        CryptDestroyHash(hash);
-    CryptReleaseContext(provider, 0);
-    return made;
+    // The chain stops at the first failure, a hash that could not be made included. The length test
+    // makes sure all 32 bytes were written.
+    return hash.handle() && CryptHashData(hash.handle(), bytes.data(), DWORD(bytes.size()), 0)
+        && CryptGetHashParam(hash.handle(), HP_HASHVAL, digest.data(), &length, 0) && length == digest.size();
 }
 
 Decision decide(bool installerSigned, const Signature &setup, const std::vector<KeyDigest> &pins)
